The rounded rectangles that shape the rail's windows and their hit areas have inexact corners. The corner curve is flattened to points that are snapped to whole pixels, so the steps can stray from the true curve and need not match from one corner to the next. This matters most where nothing composites the window, because the shape is then the edge people see. A pixel should belong to the region when its centre lies within the rounded rectangle. Straight edges, sub-pixel placement and the capping of oversized radii should stay as they are today.

`rounded` builds a `QPainterPath`, calls `addRoundedRect`, flattens the path with `toFillPolygon`, converts the result with `toPolygon` and hands it to `QRegion`. Precision is lost in two of these steps. Flattening replaces the curve with a few chords, and `toPolygon` then moves each end of those chords to the nearest whole pixel. The region is filled from the snapped polygon and no longer from the curve.

A 40 by 16 rectangle with radius 8 shows the size of the error. The centre of its top left corner circle is at (8, 8), and the curve's 45 degree point is at about (2.34, 2.34). If that point is one of the flattened ones, it becomes (2, 2), which is about 8.49 from the centre, so the polygon bulges outside the radius there. Other points move inwards, depending on how their fractions round. On a corner this small, half a pixel is a visible part of each step.

The polygon fill probably adds a second error. As far as I know, `QRegion` samples a polygon's edges at whole scanlines and not at the middle of each pixel row. In the example, the top row would then see the curve at height 0, where it stands 8 pixels in, while the bottom row would see it at height 15, where it stands about 4.1 pixels in. I have not confirmed this against the Qt version in use, but the change does not depend on it, because the new code stops using the polygon altogether.

The rule I want is the usual one for coverage without antialiasing: a pixel is in the region when its centre is inside the shape. Every pixel row then has one run, described by a left and a right end. I can compute both ends directly from the circle equation, so no flattening is needed. `rowsOf` does this, with `insetAt` giving the distance the curve stands in from each side at the height of the row's centre.

For the same 40 by 16 rectangle, the centre of row 0 is at 0.5, which is 7.5 into the corner band. The inset is 8 minus the square root of 7.75, about 5.22, so the run covers pixels 5 to 34. Row 1 has an inset of about 3.34 and covers 3 to 36. The centre of row 15 is at 15.5, again 7.5 into its band, so it gets the same run as row 0. The top and bottom of the shape now mirror each other.

Straight edges must not move, because a shift of one pixel there would be far more noticeable than a better corner. `toPolygon` rounds with the same rule as `qRound`, and for the non-negative coordinates used here `qRound` is also the pixel centre rule: a left edge at 0.3 keeps pixel 0, and one at 0.6 starts at pixel 1. Using `qRound` for the first and last row and for both ends of each run therefore leaves the sides where they are. When a centre lies exactly on an edge, it counts as outside on the left and inside on the right, which is also what rounding the polygon does for a straight side.

The radius needs care because callers do pass values such as 36 and 28 that can exceed half of a small side. `addRoundedRect` caps the horizontal and the vertical radius separately, each at half its own side, which gives an elliptical corner. A 100 by 40 rectangle with radius 36 gets 36 across and 20 down. `cornerRadii` computes the same pair, and `insetAt` works with an ellipse. Capping both axes to one common radius would be simpler, but it would change the outline and part it from what a painter draws with the same numbers.

A radius of zero or less gives square corners today, and it has to keep doing so. `cornerRadii` raises each value to at least 0, and `insetAt` returns 0 as soon as the corner is empty. That early return also avoids dividing by a zero corner height. Inside the root I hold the value at 0 or above, because a row centre lying exactly on the bottom edge can make the ratio slightly greater than 1 through floating point error.

The cache stays, since its reason still holds: a moving card asks for the same shape on each frame. Its lookup should use the values that actually decide the shape, which are now the size, the fraction and the capped pair of radii. Two oversized radii that cap to the same corner on the same size then share an entry, which is correct because their regions are equal. The non-empty check in the lookup remains useful, because a very small rectangle can still contain no pixel centre at all.

Sub-pixel placement goes through the same path as before: the shape is built at the fraction and translated by the whole part. A rectangle at (10.25, 4) is built at (0.25, 0). Its row 0 runs from 5.47 to 35.03 and so covers pixels 5 to 34, while its row 1 starts at 3.59 and so at pixel 4 instead of 3. That is the expected effect of a quarter pixel shift on the curve, and it is decided by the true position and not by a snapped chord.

I considered two smaller corrections. Scaling the path up before flattening would make the points finer, but the result would have to be brought back to pixels and would meet the same snapping. Filling the path into a monochrome image and making a region from the bitmap would follow the painter closely, but it needs a paint device for each new shape and ties the result to the raster engine's own edge rules. A loop over the rows is shorter to reason about than either, and its cost is a square root for each row in a corner band, paid only when the cache has no match.

`QRegion::setRects` expects its rectangles sorted from top to bottom and not overlapping, and the loop produces them in that order. I merge neighbouring rows that have the same run. This keeps the region small, since the straight middle of a tall panel becomes a single rectangle. It also makes a shape with radius 0 consist of one rectangle, so it compares equal to a plain `QRegion` of the same bounds. Rows without any pixel can occur only at the tip of a narrow shape, above or below all the filled rows, so skipping them cannot join two separate runs.

Callers notice the difference only along the corners, where single pixels join or leave the region, and the hit areas follow because they use the same function. The signature of `rounded` stays the same. If any existing test names an exact pixel on a corner's edge, it has to be checked against the centre rule; tests that probe the middle or the extreme corner of a shape should be unaffected.

A test should go through the pixels of a few rectangles and compare membership with the position of the pixel centre relative to the curve. It should cover a 40 by 16 capsule, a radius larger than half of one side, a fractional position and a radius of 0. It should also check that the 40 by 16 capsule equals its own mirror image in both directions, that its bounding rectangle is the full 40 by 16, and that moving a rectangle by whole pixels only translates the region.

@@ -1,6 +1,7 @@
 /*
  * Computes the pixel regions the rail's windows are shaped and hit-tested by. These are rounded
- * rectangles, cached by size, sub-pixel offset and radius, and the union of what a container's
+ * rectangles, taken row by row from the pixels' centres and cached by size, sub-pixel offset and
+ * corner radii, and the union of what a container's
  * shown children draw or show as ornaments. Children that implement DrawnShape give their own
  * regions; any other child counts as its plain or rounded geometry, unless it lets presses
  * through. An ornament change reaches the container as a posted event, of a type registered once.
@@ -8,52 +9,105 @@
 #include "shell/rail/DrawnShape.h"
 
 #include <QCoreApplication>
-#include <QPainterPath>
+#include <QRectF>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace kolu {
 
 DrawnShape::~DrawnShape() = default;
 
 namespace drawnshape {
+
+namespace {
+
+// The radii the corners of `rect` really get, across and down. Each stops at half its own side, as
+// it does for a painter's rounded rectangle: a radius of 36 on a 100 x 40 rect gives 36 across and
+// 20 down. A radius of zero or less gives square corners.
+QSizeF cornerRadii(const QRectF &rect, qreal radius)
+{
+    return {std::max<qreal>(0, std::min(radius, rect.width() / 2)),
+            std::max<qreal>(0, std::min(radius, rect.height() / 2))};
+}
+
+// How far the outline stands in from the left and right sides of `rect` at the height `y`: nothing
+// between the corners, more the nearer `y` comes to the top or the bottom.
+qreal insetAt(const QRectF &rect, const QSizeF &corner, qreal y)
+{
+    if (corner.isEmpty())
+        return 0;
+    // The distance from the line through the nearer corners' centres, towards the outside.
+    const qreal into = std::max(rect.top() + corner.height() - y,
+                                y - (rect.bottom() - corner.height()));
+    if (into <= 0)
+        return 0;
+    const qreal part = into / corner.height();
+    // A height right on the edge can come out a hair past it, which must not reach the root.
+    return corner.width() * (1 - std::sqrt(std::max<qreal>(0, 1 - part * part)));
+}
+
+// The pixels whose centres lie within `rect` with its corners rounded by `corner`.
+QRegion rowsOf(const QRectF &rect, const QSizeF &corner)
+{
+    // Rounding an edge to the nearest whole pixel is the same as asking which centres lie past it:
+    // a left edge at 0.3 keeps pixel 0, one at 0.6 starts with pixel 1.
+    std::vector<QRect> runs;
+    const int end = qRound(rect.bottom());
+    for (int y = qRound(rect.top()); y < end; ++y) {
+        const qreal inset = insetAt(rect, corner, y + 0.5);
+        const int left = qRound(rect.left() + inset);
+        const int right = qRound(rect.right() - inset);
+        // Only the tip of a narrow shape has rows without a pixel, so the filled rows are
+        // always neighbours.
+        if (left >= right)
+            continue;
+        // Equal rows join into one rectangle, so the straight middle is a single one.
+        if (!runs.empty() && runs.back().left() == left && runs.back().width() == right - left)
+            runs.back().setHeight(runs.back().height() + 1);
+        else
+            runs.emplace_back(left, y, right - left, 1);
+    }
+    QRegion region;
+    region.setRects(runs.data(), static_cast<int>(runs.size()));
+    return region;
+}
+
+} // namespace
 
 QRegion rounded(const QRectF &rect, qreal radius)
 {
     if (rect.isEmpty())
         return {};
+    const QSizeF corner = cornerRadii(rect, radius);
     // A surface that moves (a card coming in) asks for the same shape on
-    // every frame: the shape is made once per size, fraction and radius and
+    // every frame: the shape is made once per size, fraction and corner and
     // moved to its place.
     struct Shape {
         QSizeF size;
         QPointF fraction;
-        qreal radius;
+        QSizeF corner;
         QRegion region;
     };
     // A ring of eight entries shared by every caller, overwritten in turn through `next`.
     static std::array<Shape, 8> recent;
     static size_t next = 0;
-    // Only the fractional part of the position shapes the polygon. A rect at (10.25, 4) and one at
+    // Only the fractional part of the position shapes the rows. A rect at (10.25, 4) and one at
     // (30.25, 9) of equal size share one entry and differ only by a whole-pixel translation.
     const QPointF whole(std::floor(rect.x()), std::floor(rect.y()));
     const QPointF fraction = rect.topLeft() - whole;
     for (const Shape &shape : recent) {
         // Slots still default-constructed, or holding an empty region, never count as hits.
-        if (shape.size == rect.size() && shape.fraction == fraction && shape.radius == radius
+        if (shape.size == rect.size() && shape.fraction == fraction && shape.corner == corner
             && !shape.region.isEmpty())
             return shape.region.translated(whole.toPoint());
     }
-    QPainterPath path;
-    path.addRoundedRect(QRectF(fraction, rect.size()), radius, radius);
     Shape &shape = recent[next++ % recent.size()];
-    // toPolygon rounds the fill polygon's points to whole pixels, giving the to-the-pixel form
-    // that window shapes take.
-    shape = {rect.size(), fraction, radius, QRegion(path.toFillPolygon().toPolygon())};
+    shape = {rect.size(), fraction, corner, rowsOf(QRectF(fraction, rect.size()), corner)};
     return shape.region.translated(whole.toPoint());
 }
 
